A row such as `"bar" ;1` is invalid today, because the space between the closing quote and the separator counts as text after the closing quote. Tables that people line up by hand often have such spaces, and nothing about the columns is unclear there. Spaces after a closing quote, up to the next separator or the end of the row, should be accepted and belong to no column. Anything else after a closing quote, a tab that is not the separator included, must stay the problem it is now, in the same column. Spaces inside quotes and in unquoted columns remain text.

The rule that rejects these rows sits in QuotedColumn. Once the closing quote is found, `end` is set to `quote + 1`, and the byte at that position must be `separator_` unless the row is over. Any other byte sets `problem_` to QuoteProblem::kTextAfterClosingQuote, and Split then returns without looking at the rest of the row. A space is treated exactly like a letter, although the two mean different things to the person who typed the row.

With the separator ';', the row `"bar" ;1` shows this. It is eight bytes long, and its closing quote is at index 4. The present code makes `end` 5, finds a space there, and reports the problem with `problem_column_` 1. The name is not kept and the text "1" is not reached. A row that ends with a quoted column followed by two spaces fails in the same way, and that is harder for the user to notice, because trailing spaces do not show in most editors.

The check exists because text after a closing quote leaves the columns unclear: for `"1"x` I cannot tell whether the x belongs to the text or whether a separator is missing. Spaces that lead to a separator or to the end of the row raise no such doubt. The column has visibly ended at its quote, and the writer would have put the spaces inside the quotes if they mattered. I therefore relax the rule only for that case and keep the condition itself, applied to the first byte after the spaces.

The smallest way to do this is to let `end` be the position after the padding instead of the position right after the quote. Split already relies on the returned position in two ways: it stops when the position equals `row.size()`, and otherwise it continues one byte further on, past the separator. If QuotedColumn returns the position after the padding, both uses stay correct without any change to the loop. The text is cut with `quote`, not with `end`, so the padding cannot get into it, whether or not the text holds doubled quotes.

For `"bar" ;1` the new code starts at index 5, passes over one space and gets 6 for `end`, where the ';' stands. The name becomes "bar", the walk goes on at index 7, and the text is "1". For `bar;"1,5"` followed by two spaces, the closing quote is at index 8 and the row is 11 bytes long, so `end` becomes 11. That equals the size of the row, the split finishes, and the only text is "1,5". For `cel;"1" x`, the space is passed over, but the x is not a separator, so the result is still kTextAfterClosingQuote in column 2.

I considered treating tabs as padding as well, and decided against it. When the separator is a tab, a tab must of course end the column. When it is a comma or a semicolon, a tab after a closing quote is more likely a sign that the table is read with the wrong separator. A row with a quoted name followed only by tabs would then pass as a lone name, where today it is reported as a problem. Keeping tabs out preserves that useful report, and the rule stays easy to explain: only spaces are padding.

I also considered passing over spaces before an opening quote, since `bar, "1,5"` is a common way to write a row. However, the dialect states that a column is quoted only when it begins with a quote, and that a quote anywhere else is text. Accepting leading spaces would change the columns of rows that split without any problem today, whereas the case I am handling only turns rejected rows into accepted ones. For the same reason, I do not trim unquoted columns: nothing in them tells padding from text.

Passing over spaces is safe only while a space is not itself a separator. The dialect offers tab, comma and semicolon in kSeparators, so this holds now. If somebody later added a space to that list, the new code would run over separators after a closing quote and report a problem in the row or lose its empty last columns. I pin the assumption with a static_assert over kSeparators next to the padding constant, so the build fails with a clear message and the row loop needs no extra runtime test. The assertion uses std::none_of, so I include `<algorithm>`, which also declares the std::min that the file calls already.

The table code calls Split on each line and needs no change, because the interface stays as it is. What a user notices is that rows with spaces after a closing quote are no longer invalid. It still has to be checked that no existing test uses a lone space as its example of text after a closing quote; a letter is probably the usual choice there.

Tests should pin down one padded name, one padded text in the middle of a row, and one at the end of a row, each with Problem() equal to kNone and the text free of padding. A column with doubled quotes and padding after it deserves its own case, because its text comes from a reused string. On the other side, `"1" x` and `"1"` followed by a tab with the separator ';' must keep kTextAfterClosingQuote and their column number. Finally, `"1 "` and an unquoted ` 1 ` must keep their spaces.

@@ -2,12 +2,37 @@
  * Splits one row into a name and texts, which are views into the row itself or into reused strings
  * that hold undoubled quotes. Split resets the state. When the row holds no quote, it cuts at
  * every separator. Otherwise it walks column by column and hands a column that opens with a quote
- * to QuotedColumn, whose QuoteProblem ends the split early. Every column then goes through Keep,
- * which sends column 0 to the name, stores texts while the array has room and counts them all.
+ * to QuotedColumn, whose QuoteProblem ends the split early. Spaces between a closing quote and the
+ * next separator, or the end of the row, are padding: they are passed over and belong to no column.
+ * Every column then goes through Keep, which sends column 0 to the name, stores texts while the
+ * array has room and counts them all.
  */
 #include "convert/row_columns.h"
 
+#include <algorithm>
+
 namespace quarnel::convert {
+
+namespace {
+
+// What may stand between a closing quote and the next separator without being text, as tables
+// lined up by hand have it. A tab is not padding: where it is not the separator, it more likely
+// means that the table is read with the wrong one, which should stay a problem.
+constexpr char kPadding = ' ';
+
+static_assert(std::none_of(kSeparators.begin(), kSeparators.end(),
+                           [](const Separator& separator) { return separator.byte == kPadding; }),
+              "a separator that is also padding would be passed over after a closing quote");
+
+// Where the padding that starts at `at` ends: at the first byte that is not padding, or at the
+// row's size. `at` itself when there is no padding. From just after the closing quote:
+//   "bar" ;1   -> the place of the ';'
+//   "bar" x;1  -> the place of the 'x', which the caller reports
+std::size_t SkipPadding(std::string_view row, std::size_t at) {
+  return std::min(row.find_first_not_of(kPadding, at), row.size());
+}
+
+}  // namespace
 
 void RowColumns::Split(std::string_view row) {
   name_ = {};
@@ -21,9 +46,11 @@
   for (std::size_t column = 0;; ++column) {
     std::size_t end;
     if (at < row.size() && row[at] == kQuote) {
+      // Without a problem, `end` lies past any padding: at a separator or at the row's size.
       end = QuotedColumn(row, at, column);
       if (problem_ != QuoteProblem::kNone) return;
     } else {
+      // No quote tells padding from text here, so the column keeps its spaces.
       end = std::min(row.find(separator_, at), row.size());
       Keep(column, row.substr(at, end - at));
     }
@@ -60,12 +87,15 @@
     problem_column_ = column + 1;
     return row.size();
   }
-  const std::size_t end = quote + 1;
+  // Padding has to lead to a separator or to the end of the row. Anything else after it is text,
+  // just as it is right after the quote.
+  const std::size_t end = SkipPadding(row, quote + 1);
   if (end < row.size() && row[end] != separator_) {
     problem_ = QuoteProblem::kTextAfterClosingQuote;
     problem_column_ = column + 1;
     return row.size();
   }
+  // Cut at the closing quote, not at `end`: spaces inside the quotes are text, those after are not.
   const std::string_view quoted = row.substr(first, quote - first);
   if (!doubled || column >= undoubled_.size()) {
     // Past the texts kept, only whether a column is empty counts.
